When several devices are flashed at once without --json, the closing table gives only a verdict, the seconds and the converter for each one. A device marked failed, no-device or not-sent gets no explanation there, even if its upgrade process sent a reason or was ended by a signal. The operator has to search the interleaved log of every device to find out. For each device that was not upgraded, please also print the last progress it reported and the reason, if one is known. The existing table should stay as it is and still come last, and the --json output must not change.

Without --json, the run ends with a table whose rows take `c.verdict`, `c.seconds` and `c.converter`, and that is all the operator gets as a conclusion. Yet more is known by then. `ReportResult` builds the text `killed` when a signal ended the child, but only the JSON output uses it. `HandleEvent` takes the status, the seconds and the converter from a `result` event and does not look at a reason. `ResultFacts` has a `reason` member for the case where something below the upgrade failed, so `NewResultEvent` probably writes it under the key "reason", the same key that `ReportResult` uses.

The need is therefore to keep the reason in `Child` and print it. I add a `reason` string next to `converter`, fill it from the `result` event, and let `ReportResult` settle it once the child's end is known. That is the right moment, because only then are both the child's own words and its signal available. A reason the child gave stands, since it is more specific than a signal number. The exception is a child that said ok and was then ended by a signal. Its verdict becomes failed, so whatever came with the ok no longer explains anything, and the signal text replaces it.

A child that ended without a signal and without a `result` event needs some words too, so its reason becomes "no result came from its upgrade process". I phrase it that way so that it also holds if no process could be started. This text goes only into `child.reason`. The JSON path keeps using `killed`, which stays empty in that case, so the events a script reads are the same as today.

Reading the field needs some care. Calling `event.value("reason", "")` would throw a type error if the field held a number. In the `result` branch that would happen after `resultSeen` is set but before the event is stored for --json, so the device could lose its result event over a field that is merely passed on today. I therefore look the key up and accept it only if it is a string. Any other type leaves the reason empty and the event goes on as before.

For the output I considered a fourth column in the existing table, but its rows go through a fixed `snprintf` buffer, and a long reason could be cut together with its line end. Anyone reading the rows by column would also see them change. A separate block avoids both problems. In it only the device and the progress go through a buffer, while the reason is appended as a string of any length. I put this block before the verdict table because `RunParallelFlash` is documented as ending with the table of verdicts, and that stays true.

The block lists each device whose verdict is not "ok", with its phase and percentage as last reported. A device that failed without giving a reason still gets a row, with "-" in the last column, as the table already does for a missing converter. If every device is ok, the function returns an empty string and the output is what it is now. The device, the phase and the reason all come from outside, so they pass through `PrintableText`, which keeps a control byte from forging a row.

Take a device `usb:1` whose last progress is phase "write" at 42 percent and whose result has status "failed" and reason "link lost". Today its row says failed and the reason appears nowhere in the table. With the change, a row above the table reads `usb:1`, `write 42%`, `link lost`. If the same child says ok and is then ended by signal 9, its verdict is failed both before and after, but the new row now also gives "the upgrade process ended by signal 9".

A test should pin down those two cases, a failed result without a reason showing "-", and a child that exits with status 1 without any result event. It should also check that a run where all devices are ok prints no extra block, that the verdict table comes last, and that with --json a `result` event whose reason is a number is still passed on.

@@ -32,6 +32,7 @@
     std::string verdict = "not-sent";
     double seconds = 0;
     std::string converter;
+    std::string reason;       // why it was not upgraded, as far as that is known
     int status = -1;
     bool resultSeen = false;  // the child's own `result` event came
     std::optional<JsonEvent> result;  // --json: passed on once the child's end is known
@@ -100,6 +101,12 @@
     if (std::exchange(child.reported, true)) return;
     const std::string killed =
         child.signal != 0 ? "the upgrade process ended by signal " + std::to_string(child.signal) : "";
+    // For the table of a run without --json. The child's own reason stands, unless it came with an
+    // ok that the signal has undone.
+    if (child.reason.empty() || (child.signal != 0 && child.verdict == "ok")) {
+        if (child.signal == 0 && !child.resultSeen) child.reason = "no result came from its upgrade process";
+        else child.reason = killed;
+    }
     if (child.resultSeen && !(child.signal != 0 && child.verdict == "ok")) {
         if (json && child.result) EmitJsonEvent(*child.result);
         return;
@@ -117,6 +124,24 @@
     facts.device = child.device;
     facts.reason = killed;
     EmitJsonEvent(NewResultEvent(facts));
+}
+
+// The devices that were not upgraded, each with the progress it last reported and the reason ("-"
+// when none is known); "" when every device was upgraded. The reason comes last and is never cut.
+std::string StoppedTable(const std::vector<Child>& children) {
+    std::string rows;
+    for (const Child& c : children) {
+        if (c.verdict == "ok") continue;
+        const std::string stoppedAt = PrintableText(c.phase) + " " + std::to_string(c.percent) + "%";
+        char columns[256];
+        std::snprintf(columns, sizeof columns, "%-28s  %-22s  ", PrintableText(c.device).c_str(),
+                      stoppedAt.c_str());
+        rows += columns;
+        rows += c.reason.empty() ? "-" : PrintableText(c.reason);
+        rows += "\n";
+    }
+    if (rows.empty()) return rows;
+    return "\nDEVICE                        STOPPED AT              REASON\n" + rows;
 }
 
 // The progress of every device, one line each, redrawn in place on a terminal.
@@ -148,6 +173,9 @@
         child.verdict = event.value("status", child.verdict);
         child.seconds = event.value("seconds", 0.0);
         child.converter = event.value("converter", "");
+        // Looked at without throwing: a reason of another type must not cost --json the result.
+        if (const auto reason = event.find("reason"); reason != event.end() && reason->is_string())
+            child.reason = reason->get<std::string>();
     }
     if (json) {
         JsonEvent tagged = NewJsonEvent(kind.c_str());
@@ -278,7 +306,8 @@
                           c.verdict.c_str(), c.seconds, c.converter.empty() ? "-" : PrintableText(c.converter).c_str());
             table += line;
         }
-        WriteStandardOutput(table);
+        // The verdicts stay the last thing printed; the reasons go above them.
+        WriteStandardOutput(StoppedTable(children) + table);
     }
     return worst;
 }
